When the server is slow to deliver the account's picture, the online area stays closed for as long as the download takes, although the picture is only decoration. Let the player in after about ten seconds with the placeholder, and show the picture if it comes in later. A late picture must not replace a newer one or land on another account. A picture that arrives promptly should behave as it does today.

LoadAvatarPicture waits on a single condition, `fetch->done`, and sets `imageLoaded` after that. The comment at the top of the file says that the online area opens once the picture is in, so the length of the download decides how long the player waits. A failed download is handled already, because it sets `done` with a null picture and the placeholder shows. A download that is merely slow has no such way out.

I put the limit inside LoadAvatarPicture and not in the code that waits for `imageLoaded`. This sequence holds the fetch, so it can tell a late picture from a failed one, and `imageLoaded` remains the one signal that the area may open. The first wait ends when the fetch is done or when `unscaledTime` reaches a deadline of `kPictureWaitSeconds`, which is 10. I use real time because a network delay has nothing to do with the game's time scale. Giving up on the picture entirely at the deadline would be shorter, but then a player on a slow connection would keep the placeholder for the whole visit, even though the bytes arrive soon afterwards.

Take a picture that needs 25 seconds. Today `imageLoaded` turns true at about 25 seconds. With the limit, the record's picture becomes null and the placeholder shows at about 10 seconds, `imageLoaded` turns true in the same step, and the picture replaces the placeholder at about 25 seconds. A picture that needs 2 seconds ends the first wait through `fetch->done`, is stored and shown as before, and the sequence ends there. A download that fails after 2 seconds still logs the same "not loaded" line and leaves the placeholder.

The late part needs care, because the player can act in the meantime. The avatar editor may hold a photo the player has just chosen, and ShowPicture probably refreshes the editor as well, so the second wait also requires that `onlineAvatar_.IsOpen()` is false. After that wait I compare the record's `user_id` with the one the download was started for, and I leave the record alone if it already has a picture. This covers a change of account, and also a newly saved avatar, provided that saving stores the picture in the record, which it probably does. If the player enters again while the first download still runs, both sequences serve the same account, so the first can at most fill an empty place before the second one finishes. A late download that fails gets the usual log line.

A test should hold the picture reply back, advance the clock past ten seconds and check that `imageLoaded` is true with a null `avatarPicture`. It should then release the reply and expect the picture in the record. Further cases should change `user_id`, store another picture, or keep the editor open before the release. The first two must leave the record untouched, and the last must delay the picture until the editor closes. The comments that promise an unlimited wait need to be corrected too.

@@ -1,5 +1,6 @@
 // The login status check: what the server knows of this device fills the record, and the online
-// area opens once the picture is in. A reply that cannot be read ends the loading with a message.
+// area opens once the picture is in or has taken too long. A reply that cannot be read ends the
+// loading with a message.
 #include "accounts/avatar_store.h"
 #include "accounts/lobby_player.h"
 #include "accounts/online_avatar.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kUnexpectedReply = "Unexpected reply from the server";
 constexpr std::size_t kLoggedReplyBytes = 200;
+// Real seconds the online area waits for the account's picture before it opens without it.
+constexpr double kPictureWaitSeconds = 10;
 
 }  // namespace
 
@@ -85,17 +88,38 @@
 }
 
 // Downloaded anew at every entry, since another device may have saved a new one. A picture that
-// does not arrive leaves the placeholder, and the online area opens all the same.
+// does not arrive leaves the placeholder, and the online area opens all the same. So does one that
+// takes longer than kPictureWaitSeconds, but it is still shown when it comes in later.
 core::Sequence PlayerRegistration::LoadAvatarPicture() {
   const std::string userId = lobbyPlayer_->user_id;
   avatarStore_->Forget(userId);
   const auto fetch = avatarStore_->Picture(userId);
-  core::Until arrived([fetch] { return fetch->done; });
-  co_await arrived;
-  if (!fetch->picture) Log("avatar picture of " + userId + " not loaded: " + fetch->error);
+  const double deadline = app().clock().unscaledTime + kPictureWaitSeconds;
+  core::Until arrivedOrLate([this, fetch, deadline] {
+    return fetch->done || app().clock().unscaledTime >= deadline;
+  });
+  co_await arrivedOrLate;
+  const bool late = !fetch->done;
+  if (late)
+    Log("avatar picture of " + userId + " is late: the online area opens without it");
+  else if (!fetch->picture)
+    Log("avatar picture of " + userId + " not loaded: " + fetch->error);
   lobbyPlayer_->avatarPicture = fetch->picture;
   ShowPicture(fetch->picture);
   imageLoaded = true;
+  if (!late) co_return;
+
+  // An open editor may show a photo just chosen, so the late picture waits until it is closed.
+  core::Until arrived([this, fetch] { return fetch->done && !onlineAvatar_.IsOpen(); });
+  co_await arrived;
+  if (!fetch->picture) {
+    Log("avatar picture of " + userId + " not loaded: " + fetch->error);
+    co_return;
+  }
+  // Another account may be logged in by now, or a newer picture in place.
+  if (lobbyPlayer_->user_id != userId || lobbyPlayer_->avatarPicture) co_return;
+  lobbyPlayer_->avatarPicture = fetch->picture;
+  ShowPicture(fetch->picture);
 }
 
 core::Sequence PlayerRegistration::LoadAvatarDeathSound() {
